The text read from a .docx includes words that Word does not display. A run whose own properties mark it as hidden is read like any other. So are the text, tabs, breaks and symbols in a field's instruction part, such as the result of a field nested inside another field's condition. These words are then checked and quoted in sentences although nobody sees them on the page.

Leave both out of the story and untouched in the file. A field's instruction should count as such within the paragraph where the field begins. Field results, and runs whose hidden property is switched off, must still be read.

The walker decides for each element what its children are read as. For a child of a run, the present code chooses the place by the element's name and by nothing else: a `t` becomes `Place::Text`, a `tab`, `br`, `noBreakHyphen` or `sym` puts a character into the story, and a `softHyphen` gets a hidden mark. Two things that decide whether such content appears on the page are never consulted.

The first is the run's own formatting. An `rPr` inside a run falls through to the final `return Place::Skipped`, so a `w:vanish` in it is never seen. Take a run with `<w:vanish/>` and the text "secret ", followed by a plain run with "plan". The present lines give "secret plan", while the page shows "plan". The story should hold "plan" as well.

The second is the field state. A complex field is written as `fldChar` marks of type begin, separate and end, spread over sibling runs. What lies between begin and separate is the instruction, and what lies between separate and end is the result. The current code skips `instrText`, which covers the usual instruction. But it treats `fldChar` as one more element with no text, so it cannot tell that a `w:t`, a tab or a break stands in the instruction.

Nesting is where this matters. Suppose an IF field tests a MERGEFIELD whose result is written as a `w:t` holding "m", and the IF field's own result is "Mr". The inner text lies after the inner separate but still before the outer one, so it belongs to the outer instruction. The present lines give "mMr", which is a word that exists nowhere on the page. The correct story text is "Mr".

So a single flag set by begin and cleared by separate is not enough, because the inner separate would clear it too early. I keep the open fields in `fields_`, each in `FieldPart::Code` or `FieldPart::Result`, and content shows only when none of them is in its code. A separate moves the innermost field from code to result, and an end closes the innermost field, whether or not it ever had a result.

Scanning that vector for every child of every run would be wasteful when many fields are open, so `openCodes_` counts the fields still in their code. In the IF example it goes to 1 and then 2 at the two begins, back to 1 at the inner separate, and stays at 1 when the inner field ends, so "m" is left out. The outer separate brings it to 0, and "Mr" is read.

The hard question is a begin that is never closed. The part is read as a stream, so the walker cannot look ahead for the matching mark, and a damaged file could silently lose all its text from that point on. For a checker that is worse than reading a few words too many. I therefore clear the field state when a paragraph begins. An instruction that runs on into a later paragraph is read there as it is today, which is the safe direction.

Clearing also has to work for the common field whose result spans paragraphs, such as a table of contents. Its begin and separate stand in one paragraph and its end in a later one. The late end then meets an empty `fields_`, and `fieldChar` ignores it. A late separate is ignored in the same way. Because fields nest properly, any field opened within that later paragraph is closed before such a leftover mark arrives, so the leftover cannot close the wrong field.

For hidden runs I give `rPr` a place of its own, `RunFormat`, instead of skipping it outright. Only its direct child `vanish` is looked at, and that child and its siblings are still skipped with everything below them. This matters for tracked formatting: an earlier set of properties kept inside `rPrChange` may contain a `vanish` too, and it must not hide the run as it is now formatted.

`vanish` is an on/off property. Without a `val` attribute it is on, and the values "0", "false" and "off" turn it off, which is how a run cancels hiding that it inherits from a style. `switchedOn` covers both cases. The flag has to be reset when each run starts, otherwise one hidden run would hide the ones after it. Hiding that comes only from a named style is a different matter: the style definitions live in another part of the package, which this walker does not read, so I limit the change to the run's own properties.

Both conditions are checked in one spot, before any child is turned into text, a character or a soft hyphen mark. A `w:t` that does not show gets `Place::Skipped`, the same place `instrText` has today, so its characters should be passed over in the same way. `fldChar` has to be handled before that check. Otherwise the separate that ends an instruction would itself be ignored, and so would a field mark in a run formatted as hidden.

One detail must stay as it is: `runContent_` counts every child of a run except `rPr`, and content that does not show has to be counted too. The count probably decides whether a whole run may be removed once a replacement empties its text. If a run holds a visible `w:t` beside a tab from a field's instruction, leaving the tab and the field mark between them uncounted would make the run look as if it held nothing but the word. So the increment comes before both the field handling and the visibility check.

With these additions the run case inside `placeOf` would become hard to follow, so I move it into `placeInRun` and leave `placeOf` to delegate. The branches for text, tabs, breaks, the non-breaking hyphen, symbols and soft hyphens keep their conditions and characters. For a run that shows, nothing changes in what it contributes. Callers will notice that affected documents have fewer words, and that the positions of the words after left-out content move forward accordingly.

Tests should pin down the two examples above, "plan" and "Mr", and a run with `w:vanish w:val="0"` that is still read. They should also cover a simple field whose result stays in the story, a field with no separate followed by ordinary text, a field result over two paragraphs, and an unclosed begin whose following paragraph is read in full. A replacement next to a hidden run should leave that run's bytes as they were, which I expect because no text segment is recorded for it, but it still has to be checked.

@@ -1,6 +1,8 @@
 // .docx: the main text of word/document.xml, table cells included, in
 // reading order. Headers, footers, footnotes, endnotes, comments and text
-// boxes are other stories and are neither walked nor changed.
+// boxes are other stories and are neither walked nor changed. Runs that are
+// themselves formatted as hidden, and the codes of fields (within the
+// paragraph the field begins in), do not show: they are left out as well.
 #include "xml_text.h"
 #include "zip_package.h"
 
@@ -20,6 +22,13 @@
     return false;
 }
 
+// Whether an on/off property such as w:vanish is on, by its w:val: it is
+// when it has none, and unless the value says off.
+bool switchedOn(const XmlAttribute* val)
+{
+    return val == nullptr || !among(val->value, {"0", "false", "off"});
+}
+
 class WordDocument final : public ZippedXmlDocument {
 public:
     explicit WordDocument(FileBytes archive) : ZippedXmlDocument(std::move(archive), kPart) { marksKeptSpace_ = true; }
@@ -27,14 +36,21 @@
 private:
     // Where an element stands: what its children are read as.
     enum class Place : std::uint8_t {
-        Skipped,    // not main text, children and all
+        Skipped,    // not main text or not shown, children and all
         Root,       // w:document
         Block,      // body, table, cell, content control: paragraphs and tables
         Paragraph,  // w:p: runs
         Inline,     // links, insertions, fields within a paragraph: runs
         Run,        // w:r
+        RunFormat,  // w:rPr of a run
         Text,       // w:t
         SoftHyphen, // w:softHyphen
+    };
+
+    // How far an open field (w:fldChar begin, separate, end) has been read.
+    enum class FieldPart : std::uint8_t {
+        Code,    // after begin: the instruction, which does not show
+        Result,  // after separate: the text that shows for the field
     };
 
     // A w:t or soft hyphen of the run being read: whether it may go with
@@ -81,6 +97,10 @@
                 return Place::Skipped;
             if (local == "p") {
                 builder().beginParagraph();
+                // A field may reach over several paragraphs, but one that is
+                // never closed must not hide the rest of the document.
+                fields_.clear();
+                openCodes_ = 0;
                 return Place::Paragraph;
             }
             return Place::Block;
@@ -90,43 +110,93 @@
                 return Place::Skipped;
             if (local == "r") {
                 runBegin_ = tagBegin;
+                runHidden_ = false;
                 runContent_ = 0;
                 runItems_.clear();
                 return Place::Run;
             }
             return Place::Inline;
         case Place::Run:
-            if (local != "rPr")
-                ++runContent_;
-            if (local == "t") {
-                textBegin_ = tagBegin;
-                textNodes_ = 0;
-                textSegment_ = -1;
-                keepsSpace_ = false;
-                for (const XmlAttribute& a : attributes)
-                    if (a.name == "xml:space" && a.value == "preserve")
-                        keepsSpace_ = true;
-                return Place::Text;
-            }
-            if (among(local, {"tab", "ptab"}))
-                builder().virtualChar(u'\t');
-            else if (among(local, {"br", "cr"}))
-                builder().virtualChar(u'\n');
-            else if (local == "noBreakHyphen")
-                builder().virtualChar(u'\u2011');
-            else if (local == "sym")
-                builder().virtualChar(u'\uFFFC');
-            else if (local == "softHyphen") {
-                hiddenIndex_ = builder().hiddenMark();  // shows nothing; goes with a replaced word
-                textBegin_ = tagBegin;
-                return Place::SoftHyphen;
-            }
-            // Drawings and alternate content hold other stories; instrText,
-            // delText, field characters and note references no main text.
+            return placeInRun(local, attributes, tagBegin);
+        case Place::RunFormat:
+            if (local == "vanish")
+                runHidden_ = switchedOn(wordAttribute(attributes, "val"));
             return Place::Skipped;
         default:
             return Place::Skipped;
         }
+    }
+
+    // A child of the run being read.
+    Place placeInRun(std::string_view local, const std::vector<XmlAttribute>& attributes, std::uint32_t tagBegin)
+    {
+        if (local == "rPr")
+            return Place::RunFormat;
+        ++runContent_;  // what does not show is content of the run all the same
+        if (local == "fldChar") {
+            fieldChar(attributes);
+            return Place::Skipped;
+        }
+        if (runHidden_ || openCodes_ > 0)
+            return Place::Skipped;
+        if (local == "t") {
+            textBegin_ = tagBegin;
+            textNodes_ = 0;
+            textSegment_ = -1;
+            keepsSpace_ = false;
+            for (const XmlAttribute& a : attributes)
+                if (a.name == "xml:space" && a.value == "preserve")
+                    keepsSpace_ = true;
+            return Place::Text;
+        }
+        if (among(local, {"tab", "ptab"}))
+            builder().virtualChar(u'\t');
+        else if (among(local, {"br", "cr"}))
+            builder().virtualChar(u'\n');
+        else if (local == "noBreakHyphen")
+            builder().virtualChar(u'\u2011');
+        else if (local == "sym")
+            builder().virtualChar(u'\uFFFC');
+        else if (local == "softHyphen") {
+            hiddenIndex_ = builder().hiddenMark();  // shows nothing; goes with a replaced word
+            textBegin_ = tagBegin;
+            return Place::SoftHyphen;
+        }
+        // Drawings and alternate content hold other stories; instrText,
+        // delText and note references no main text.
+        return Place::Skipped;
+    }
+
+    // A w:fldChar: begin opens a field, within the innermost open one if
+    // any; separate ends the innermost field's code; end closes that field.
+    // A separate or end whose begin stood in an earlier paragraph is ignored.
+    void fieldChar(const std::vector<XmlAttribute>& attributes)
+    {
+        const XmlAttribute* const type = wordAttribute(attributes, "fldCharType");
+        if (type == nullptr)
+            return;
+        if (type->value == "begin") {
+            fields_.push_back(FieldPart::Code);
+            ++openCodes_;
+            return;
+        }
+        if (fields_.empty() || !among(type->value, {"separate", "end"}))
+            return;
+        if (fields_.back() == FieldPart::Code)
+            --openCodes_;
+        if (type->value == "end")
+            fields_.pop_back();
+        else
+            fields_.back() = FieldPart::Result;
+    }
+
+    // The attribute of that local name in the main namespace; null if none.
+    const XmlAttribute* wordAttribute(const std::vector<XmlAttribute>& attributes, std::string_view local) const
+    {
+        for (const XmlAttribute& a : attributes)
+            if (w_.is(a.name, local))
+                return &a;
+        return nullptr;
     }
 
     bool endElement(std::string_view, std::uint32_t, std::uint32_t tagEnd) override
@@ -193,6 +263,9 @@
     bool keepsSpace_ = false;
     std::size_t hiddenIndex_ = 0;
     std::vector<RunItem> runItems_;
+    bool runHidden_ = false;         // the run being read is formatted as hidden
+    std::vector<FieldPart> fields_;  // fields begun in this paragraph and still open, innermost last
+    int openCodes_ = 0;              // how many of them are still in their code
 };
 
 }  // namespace
